Intersect and Subtract each spell out the same matching procedure for two blocks of equal key. They take a p record, look for it in the q block, remove its matches, then look for its equals in the rest of the p block. The two results are only complementary while both copies agree, so a fix made in one can silently break the other. I want that matching rule to exist once for both exact walks. Records kept, their order, the progress values and stopping must stay as they are. Searching a q block with no records left should also go.

Intersect and Subtract answer opposite questions about the same relation. Intersect keeps the p records that have a match in q, and Subtract keeps the p records that have none. For one pair of lists, each p record that has an object should therefore land in exactly one of the two results. Today nothing in the code guarantees this except that two loops happen to say the same thing.

Both loops start by copying the two blocks into pRest and qRest. They take entry 0 of pRest, skip it when its object is null, and run DoSearchInBlockList on a copy of qRest. When there are hits, they call RemoveHits on qRest, stop if pRest is empty, and then search a copy of pRest for the same record. Only the use of the outcome differs: Intersect adds records to kept and lowers left, while Subtract drops the group and raises done.

The second search is the part that is easy to get wrong. With p {a1, a2} and q {b}, all one structure, a1 takes b out of qRest. If a2 were left in pRest, it would later meet an empty q side and look unmatched. Intersect would then miss a2, and Subtract would wrongly keep it. That rule deserves to be written once, with both operations depending on it.

I put the matching step into a small class, TBlockMatcher, in the unnamed namespace. Open loads a block of p and the q block of the same key, and HasNext says whether p records remain. Take hands over the next record in Record, its matches from q in InQ and its equals from p in InP. The class reports what it finds and decides nothing about keeping, so each operation still states its own policy in its own loop.

I considered moving the whole walk over the key blocks into shared code as well, but I decide against it. The two operations treat that part differently. Intersect counts the records of both lists and Subtract only those of p, and a p block without a counterpart is simply passed over in one and kept whole in the other. A shared walk would need switches or callbacks for these differences, and that would hide more than it saves. The matching inside a block has no such differences.

Another tempting simplification is to pass the remaining lists straight to DoSearchInBlockList, since its declaration says that it moves the matches out of the block it receives. The same declaration says that it drops unreadable records from that block. If pRest lost an unreadable record this way, Subtract would never reach it and would no longer keep it. So the private Search method still works on a copy and removes only the hits from the real list. A comment there records the reason, because otherwise the copy looks like waste.

Failure handling needs care, because the hits now outlive the search that fills them. In the present loops, a failed first search counts as no match, and a failed second search goes on to the next record without using hits. Search clears its result list before it starts and clears it again when DoSearchInBlockList answers false. InQ and InP therefore hold only what a successful search finds for the current Record. Take also clears InP when InQ is empty, so equals from an earlier record cannot leak into a later one.

A null object keeps its present treatment too. Take removes the entry, Search returns at once because Record is null, and both match lists are empty. Intersect counts the entry and goes on. Subtract passes the null to keep, which already ignores null records, so the result is the same as with the explicit check in the old loop.

The one piece of work that disappears is a search with nothing to search. Take Subtract with p {a1, a2, c} and q {b}, where a1, a2 and b match. Today a1 takes b out of qRest and a2 out of pRest, and done goes from 0 to 1 and then to 2. Then progress gets (2, 3), and c is searched in a copy of an empty qRest, finds nothing and is kept. Under the new lines the first Take gives InQ {b} and InP {a2}, so done becomes 2 in one step. Progress gets (2, 3) again, and c is kept without a call to DoSearchInBlockList.

For Intersect, take p {a1, a2} and q {b1}, all one structure, so total and left both start at 3. The present loop keeps a1 and b1, then a2, while left drops by one each time to 0. With the matcher, left falls by 1 + 1 + 1 in a single statement, and kept receives a1, b1, a2 in the same order. The intermediate values of left are never reported, because progress runs only at the top of the loop, before a record is taken.

That placement of the progress call matters, so I keep it in both operations and do not move it into the matcher. A stop still happens before the next record is taken, with the same numbers and with the same records in kept. For the same reason HasNext and Take are separate: a single method that tests and takes at once would do its searches before progress could refuse them.

After the inner loop, Intersect also subtracts the q records of the block that nothing matched. The matcher offers that number through UnmatchedInQ, which is the size of what remains on the q side. Since matched q records leave that side and are already counted through InQ, no record is counted twice. Subtract has no use for the number, because its total covers p only.

The search engine becomes a member of the matcher, and each operation creates one matcher before its loop over the blocks. There is thus still one engine per call, as now, and not one per pair of blocks. That is important because, according to its declaration, constructing an engine loads and initialises a structure search binding. The null check on field stays ahead of the matcher, so a missing field still returns false before any engine is created.

A test should pin the complementary relation itself, since that is what the shared rule protects. Intersect and Subtract are public static functions, so a test can run both on fresh copies of the same sorted lists and check that every p record appears in exactly one result. One block should hold two equal p records, one q match and an unrelated p record behind them. I would also record the (done, total) pairs of both operations for that block, and stop progress at the second record to check that kept holds only the earlier group.

@@ -76,6 +76,57 @@
     std::size_t FOffset = 0;
 };
 
+// The matching inside two blocks of equal key, shared by Intersect and Subtract so that both
+// agree on what a match is. Records that were matched leave both sides, so a group of equal
+// records is found once, at its first p record.
+class TBlockMatcher {
+public:
+    explicit TBlockMatcher(const TZelmarField* field) : FField(field), FEngine(nullptr) {}
+
+    // Starts on a block of p and the block of q with the same key.
+    void Open(const TRefs& p, std::pair<int, int> pBlock, const TRefs& q,
+              std::pair<int, int> qBlock) {
+        FPRest = BlockCopy(p, pBlock);
+        FQRest = BlockCopy(q, qBlock);
+    }
+    bool HasNext() const { return !FPRest.IsEmpty(); }
+    // How many q records of the block no p record has matched so far.
+    int UnmatchedInQ() const { return FQRest.GetCount(); }
+
+    // Takes the first remaining p record into Record and its q matches into InQ. Only when there
+    // are some, the rest of the p block is searched for the same record, into InP.
+    void Take() {
+        Record = FPRest.GetObject(0);
+        FPRest.Delete(0);
+        Search(FQRest, InQ);
+        InP.Clear();
+        if (!InQ.IsEmpty()) Search(FPRest, InP);
+    }
+
+    // What the last Take found. Record is null for an entry without an object.
+    TZelmarSDFileData* Record = nullptr;
+    TRefs InQ;
+    TRefs InP;
+
+private:
+    // Moves the records of rest that match Record into hits; a failed search gives no hits. It
+    // searches a copy, because the search also drops unreadable records from the list it is
+    // given, and Subtract has to keep those of p.
+    void Search(TRefs& rest, TRefs& hits) {
+        hits.Clear();
+        if (Record == nullptr || rest.IsEmpty()) return;
+        TRefs block = Copy(rest);
+        if (!TZelmarDuplicateFinder::DoSearchInBlockList(Record, FField, &FEngine, &hits, &block))
+            hits.Clear();
+        RemoveHits(rest, hits);
+    }
+
+    TRefs FPRest;
+    TRefs FQRest;
+    const TZelmarField* FField;
+    TZelmarSearchEngine FEngine;
+};
+
 }  // namespace
 
 bool TZelmarSetOperations::Mix(int operation, TZelmarSDFileDataList* left,
@@ -151,7 +202,7 @@
 
 // A merge-join over the key blocks of p and q. It advances through q's blocks while their key
 // sorts below p's, so both block lists must come in ascending CompareKeys order. Only blocks with
-// equal keys are searched record by record.
+// equal keys go to the TBlockMatcher, which searches them record by record.
 bool TZelmarSetOperations::Intersect(TRefs& p, TRefs& q, const TZelmarField* field,
                                      const TProgress& progress, TRefs& kept) {
     return Guarded("TZelmarSetOperations.Intersect", false, [&] {
@@ -160,8 +211,7 @@
         const int total = p.GetCount() + q.GetCount();
         // left counts records of both lists not yet consumed, and progress reports total - left.
         int left = total;  // pairs of P and Q not yet consumed
-        TZelmarSearchEngine engine(nullptr);
-        TRefs hits;
+        TBlockMatcher matcher(field);
         const auto pBlocks = TZelmarDuplicateFinder::Blocks(p, numeric);
         const auto qBlocks = TZelmarDuplicateFinder::Blocks(q, numeric);
         std::size_t qb = 0;
@@ -181,40 +231,20 @@
                 left -= pBlock.second - pBlock.first;
                 continue;
             }
-            TRefs pRest = BlockCopy(p, pBlock);
-            TRefs qRest = BlockCopy(q, qBlocks[qb]);
-            // Takes the first remaining p record and searches a copy of what is left of the q
-            // block. On hits, the record and its q matches are kept, and those matches leave
-            // qRest. The rest of the p block is then searched for the same record, and matches
-            // there are kept and removed. Example: p {a1, a2} and q {b1}, all one structure, give
-            // a1, b1, a2.
-            while (!pRest.IsEmpty()) {
+            matcher.Open(p, pBlock, q, qBlocks[qb]);
+            // A record with a match in q is kept, followed by its matches in q, then in p.
+            // Example: p {a1, a2} and q {b1}, all one structure, give a1, b1, a2.
+            while (matcher.HasNext()) {
                 if (progress && !progress(total - left, total)) return false;
-                TZelmarSDFileData* record = pRest.GetObject(0);
-                pRest.Delete(0);
-                --left;
-                if (record == nullptr) continue;
-                TRefs block = Copy(qRest);
-                if (!TZelmarDuplicateFinder::DoSearchInBlockList(record, field, &engine, &hits,
-                                                                 &block) ||
-                    hits.IsEmpty())
-                    continue;
-                kept.AddObject(std::string(), record);
-                for (const auto& hit : hits) kept.AddObject(std::string(), hit.Object);
-                RemoveHits(qRest, hits);
-                left -= hits.GetCount();
-                // With no p records left, the second search has nothing to find.
-                if (pRest.IsEmpty()) break;
-                block = Copy(pRest);
-                if (!TZelmarDuplicateFinder::DoSearchInBlockList(record, field, &engine, &hits,
-                                                                 &block))
-                    continue;
-                for (const auto& hit : hits) kept.AddObject(std::string(), hit.Object);
-                RemoveHits(pRest, hits);
-                left -= hits.GetCount();
+                matcher.Take();
+                left -= 1 + matcher.InQ.GetCount() + matcher.InP.GetCount();
+                if (matcher.InQ.IsEmpty()) continue;
+                kept.AddObject(std::string(), matcher.Record);
+                for (const auto& hit : matcher.InQ) kept.AddObject(std::string(), hit.Object);
+                for (const auto& hit : matcher.InP) kept.AddObject(std::string(), hit.Object);
             }
             // q records left unmatched in this block count as consumed.
-            left -= qRest.GetCount();
+            left -= matcher.UnmatchedInQ();
             ++qb;
         }
         return true;
@@ -222,7 +252,8 @@
 }
 
 // Keeps the p records with no match in q. It uses the same ascending merge-join over key blocks as
-// Intersect, with progress counting p's records only.
+// Intersect, with progress counting p's records only, and the same TBlockMatcher inside a block,
+// so of p's records it keeps those that Intersect leaves out.
 bool TZelmarSetOperations::Subtract(TRefs& p, TRefs& q, const TZelmarField* field,
                                     const TProgress& progress, TRefs& kept) {
     return Guarded("TZelmarSetOperations.Subtract", false, [&] {
@@ -230,8 +261,7 @@
         const bool numeric = TZelmarDuplicateFinder::IsNumericField(field);
         const int total = p.GetCount();
         int done = 0;
-        TZelmarSearchEngine engine(nullptr);
-        TRefs hits;
+        TBlockMatcher matcher(field);
         auto keep = [&kept](TZelmarSDFileData* record) {
             if (record != nullptr) kept.AddObject(std::string(), record);
         };
@@ -253,33 +283,16 @@
                 done += pBlock.second - pBlock.first;
                 continue;
             }
-            TRefs pRest = BlockCopy(p, pBlock);
-            TRefs qRest = BlockCopy(q, qBlocks[qb]);
-            while (!pRest.IsEmpty()) {
+            matcher.Open(p, pBlock, q, qBlocks[qb]);
+            // A matched record is dropped, and so are the p records matching it. Example:
+            // p {a1, a2, c}, q {b}, where a1, a2 and b match: a1 removes b and a2, and c finds
+            // nothing left in q and is kept.
+            while (matcher.HasNext()) {
                 if (progress && !progress(done, total)) return false;
-                TZelmarSDFileData* record = pRest.GetObject(0);
-                pRest.Delete(0);
-                ++done;
-                if (record == nullptr) continue;
-                TRefs block = Copy(qRest);
+                matcher.Take();
+                done += 1 + matcher.InP.GetCount();
                 // A record without hits in the q block is kept.
-                if (!TZelmarDuplicateFinder::DoSearchInBlockList(record, field, &engine, &hits,
-                                                                 &block) ||
-                    hits.IsEmpty()) {
-                    keep(record);
-                    continue;
-                }
-                // A matched record is dropped. Its q matches leave qRest, and p records matching
-                // it are dropped too. Example: p {a1, a2, c}, q {b}, where a1, a2 and b match: a1
-                // removes b and a2, and c is searched against an empty q and kept.
-                RemoveHits(qRest, hits);
-                if (pRest.IsEmpty()) break;
-                block = Copy(pRest);
-                if (!TZelmarDuplicateFinder::DoSearchInBlockList(record, field, &engine, &hits,
-                                                                 &block))
-                    continue;
-                RemoveHits(pRest, hits);
-                done += hits.GetCount();
+                if (matcher.InQ.IsEmpty()) keep(matcher.Record);
             }
             ++qb;
         }
